The set-up of a type 22 alien is split across two distant places in SetUpAlien. The first place gives it a bossCounter of 1000 and a pathPosition of 99999, and the second assigns the same two values again because the shared code in between overwrites the path position. Type 9 likewise has its bossCounter zeroed twice. Someone tuning type 22 can change the assignment that has no effect. Please gather type 22's values in one place and assign each of them once, and drop the redundant reset for type 9. Every alien must come out of set-up exactly as it does today.

Type 22 gets its values in two passes. The first is a branch that sits next to the one for type 9 and sets position, target, speed, moveMode, pulse, heading, bossCounter and pathPosition. The second is the if at the end of the function, which sets state and detached and then repeats bossCounter = 1000 and pathPosition = 99999.

The repetition exists because of the order of the steps. Between the two passes, the code shared by the placed aliens clears detached and writes the column position into pathPosition. The 99999 from the first pass is therefore lost before anything can use it, and the second pass has to restore it. The first bossCounter does survive, but it is then overwritten with the same 1000. Type 9 has a milder form of this: its branch sets bossCounter to 0, and the else at the end sets it to 0 again for every type other than 22.

I want the shared values to come first and the special case to come last. The function then gives each placed alien the ordinary result, which is state FollowLayerPath, x and y at 850 and bossCounter 0. After that, type 22 overrides what differs for it. With that order no value of type 22 is overwritten by shared code, so each one needs a single assignment, and the if/else at the end shrinks to one condition.

The target is the part that needs care. Type 22 gets 300 and -300 as a centre point, and the shared code then subtracts half the width and half the height to make it a top-left corner. If the override simply moved to the end while the subtraction stayed where it is, the target would remain a centre point and the alien would head for a different place. So the conversion has to move as well, to just after the override. The width and height are not assigned anywhere in between, so the conversion gives the same result for the other types too.

I considered writing the converted target directly in the type 22 code, as 300 minus half the width. That would let the shared conversion stay put, but it would repeat the formula and trade one duplication for another. I also considered moving the shared defaults up, ahead of the type 9 and type 22 branches. That would make them apply to an empty slot as well, which is handled right after those branches, and fields of such a record would change that do not change today. Keeping the defaults after that point avoids the question.

The type 22 values go into a small function of their own, SetUpType22, in the same unnamed namespace. It takes the alien by reference, as SetUpAlien does. Thirteen assignments in the middle of the shared sequence would hide the steps that apply to everyone, whereas a single call keeps them readable. Type 9 stays where it is, because it still follows the layer path and needs only speed, moveMode and pulse. The shared bossCounter = 0 covers the reset that I remove from its branch.

As an example, take a type 22 alien of width 200 and height 100 that arrives when position is -48. Today its target is set to 300 and -300 and becomes 200 and -350. Its pathPosition goes from 99999 to -48 and back to 99999, spacing becomes 108 and position becomes -156. In the new order, pathPosition is first -48 and then 99999, x and y are first 850 and then 300 and -300, and the target is set to 300 and -300 before it becomes 200 and -350. Spacing and position again end at 108 and -156.

An ordinary alien of width 40 with a loaded target of 400 gets a targetX of 380 both before and after. It ends in state FollowLayerPath at 850, 850 with bossCounter 0, and its detached flag stays 0 because the override does not run for it. The only difference is that its target is converted a few statements later, and none of the statements in between read the target.

The column arithmetic stays as it is and still runs for type 22, so the alien behind it keeps the same path position. The comment that explains this has to be reworded, since it says that type 22 keeps the x and y set above, and those are now set by the override. Level loading calls SetUpLevelAliens without arguments, and that call is unaffected.

A test should load a layer with a type 22 alien of non-zero width and height, followed by an ordinary alien. It should check the converted target, x and y, state Boss, detached 1, bossCounter 1000 and pathPosition 99999, and then the path position of the alien behind it. The non-zero size matters, because with a size of zero a target left unconverted would go unnoticed. A type 9 alien whose loaded bossCounter is not 0 should still come out with 0.

@@ -14,6 +14,25 @@
 #include "game/level/LevelList.h"
 
 namespace {
+
+// Type 22 does not fly the column: it starts detached, above the top edge, as a boss. Overrides
+// the common values, so it comes after them.
+void SetUpType22(Alien& alien) {
+    alien.state = Boss;
+    alien.detached = 1;
+    alien.pathPosition = 99999;
+    alien.bossCounter = 1000;
+    alien.x = 300;
+    alien.y = -300;
+    // A centre point, as in a level file: SetUpAlien turns it into a top-left corner.
+    alien.targetX = 300;
+    alien.targetY = -300;
+    alien.speedX = 0;
+    alien.speedY = 0.5f;
+    alien.moveMode = -1;
+    alien.pulse = 1.0f;
+    alien.heading = 180;
+}
 
 // position and spacing run on through the layer's column: each alien placed takes the current
 // position and moves it back for the next one.
@@ -59,20 +78,7 @@
             alien.speedX = -8;
             alien.speedY = 0;
             alien.moveMode = -1;
-            alien.bossCounter = 0;
             alien.pulse = 1.0f;
-        } else if (alien.type == 22) {
-            alien.x = 300;
-            alien.y = -300;
-            alien.targetX = 300;
-            alien.targetY = -300;
-            alien.speedX = 0;
-            alien.speedY = 0.5f;
-            alien.moveMode = -1;
-            alien.pulse = 1.0f;
-            alien.heading = 180;
-            alien.bossCounter = 1000;
-            alien.pathPosition = 99999;
         }
     }
     // An empty slot still holds its place: the gap is the step of the last alien placed, 48 after
@@ -86,30 +92,24 @@
     float life = static_cast<float>(AlienLives[alien.type]);
     alien.life = life;
     alien.maxLife = life;
-    // From centre to top-left corner: a target of 400 with a width of 40 becomes 380.
-    alien.targetX = alien.targetX - alien.width / 2;
-    alien.targetY = alien.targetY - alien.height / 2;
     alien.targeted = 0;
     alien.detached = 0;
     // Three aliens of height 40 get 0, -48 and -96.
     alien.pathPosition = static_cast<float>(position);
     spacing = TruncToInt(alien.height + 8);
     position = TruncToInt(static_cast<float>(position) - (alien.height + 8));
-    // Type 22 used up a column step like the others, but its path position is overwritten here and
-    // it keeps the x and y set above.
-    if (alien.type == 22) {
-        alien.state = Boss;
-        alien.detached = 1;
-        alien.pathPosition = 99999;
-        alien.bossCounter = 1000;
-    } else {
-        alien.state = FollowLayerPath;
-        // Outside the 800 x 600 screen, so the alien stays out of sight until it is moved.
-        alien.x = 850;
-        alien.y = 850;
-        alien.bossCounter = 0;
-    }
+    alien.state = FollowLayerPath;
+    // Outside the 800 x 600 screen, so the alien stays out of sight until it is moved.
+    alien.x = 850;
+    alien.y = 850;
+    alien.bossCounter = 0;
     alien.killed = 0;
+    // Type 22 used up a column step like the others, but its path position, x and y are
+    // overwritten here.
+    if (alien.type == 22) SetUpType22(alien);
+    // From centre to top-left corner: a target of 400 with a width of 40 becomes 380.
+    alien.targetX = alien.targetX - alien.width / 2;
+    alien.targetY = alien.targetY - alien.height / 2;
 }
 
 }  // namespace
